Looking up a value in an indexed dictionary often goes back to the file for bytes that were read a moment before. A dictionary that needs more than the scan's first read, yet is well under 64 KiB, loses its beginning during the scan. In a larger dictionary, look-ups that move backwards through the file can read a new block for each key. Please keep the bytes of a dictionary that fits the scan's largest buffer available after the scan, and make look-ups just before the block held as cheap as those that move forwards. The values returned must stay the same.

The scan reads through `ByteCursor`, and what its buffer holds at the end is handed over by `TakeBuffer` so that look-ups can use it. The trouble starts in `Refill`. Each call advances `base_` by `filled_`, sets `next_` to zero, and reads over the old bytes or into a new, larger buffer. Whatever was read before is gone, so `TakeBuffer` gives away the bytes of the last read and nothing else.

Take a scan that starts at position 1000 over 5000 bytes, with a first capacity of 4096, which is probably the starting value since it is `Load`'s buffer size. The first read covers 1000 up to 5096. The second `Refill` sets `base_` to 5096 and allocates 8192 bytes, so the block handed over starts at 5096. A look-up of a value at 1100 finds nothing held and has to read the file again, although 8192 bytes would have had room for the whole dictionary.

There is a smaller case of the same fault. When the data ends and the scan peeks once more, the present `Refill` still advances `base_` and then sets `filled_` to zero because nothing was read. A dictionary that stands at the very end of its data, such as one in a memory block, therefore hands over an empty block even if it is tiny.

The remedy is to let the buffer accumulate while it is below `kMaxBlock`. When it is full, `Grow` doubles it and copies the bytes already held, and the next read goes in behind them. Only a full buffer of `kMaxBlock` bytes is dropped and started again, which keeps memory bounded for very large dictionaries. In the example, the second buffer holds everything from 1000 on, and the value at 1100 is served from it. A read that brings nothing now leaves `filled_` and `base_` alone unless a full largest buffer was just dropped, so the end-of-data case is covered too.

Reading the dictionary a second time in one piece after the scan would also work, but it costs a second read of bytes that were in memory already. Copying while the buffer grows is cheap: each copy moves at most half of `kMaxBlock`, and there are only a few doublings. The buffer can end up one size larger than today, but it never exceeds `kMaxBlock`, the size `ReaderOf` already allocates when a smaller block misses a value.

The second half of the problem is in `ReaderOf`. On a miss it always reads from `valueStart` forwards. That suits look-ups that move forwards, because the next value probably lies in the same block. For look-ups that move backwards it is the worst choice, since the next value wanted lies just before the block's first byte, and so every step can cost another full read.

Suppose the dictionary starts at 1000, is about 200000 bytes long, and the block held starts at 101000. A value from 100980 up to 101000 is wanted. Today the new block starts at 100980, and a following look-up from 100960 up to 100980 misses again. With `BlockStartFor` the block starts at 101000 minus 65536, which is 35464, so it covers 35464 up to 101000 and the following look-up is already held.

I apply the backward placement only when the value starts before the held block and at most one block away. A jump further back says nothing about direction, so it keeps the present behaviour of starting at the value, as does a miss with an empty block. Always centring the block on the value would be simpler, but it would halve the benefit for forward look-ups, which are probably the more common kind. The start is clamped to the start of the dictionary, so the read never reaches in front of it.

Correctness rests on the new block still covering the value. If the start is `valueEnd` minus `kMaxBlock`, a full block ends exactly at `valueEnd`; if it is clamped, the block reaches `valueEnd` or beyond. The length read is now bounded from the block's start rather than from `valueStart`, and it still stops at the dictionary's end. The block may now end right at `valueEnd`, which can already happen today for the last value, and the reader should not need bytes past that bound. If a read comes back short, the second `Holds` check still sends the reader to the file. The held position and length have to be used before `blockLength_` is cleared, so the new start is computed first.

A test should index a dictionary of about 5000 bytes through a `Load` that counts reads and check that a look-up of its first key reads nothing more. Another should walk the keys of a dictionary of a few hundred kilobytes, stored in key order, from last to first, compare every value with that of a forward walk, and check that reads stay far below the number of keys. A tiny dictionary whose `endobj` ends the data is worth a case as well.

@@ -31,8 +31,10 @@
 
 // The bytes of a Load from its position on, through a buffer of its own: the
 // scan reads every byte of a dictionary that may be tens of megabytes. The
-// first read takes what the Load reads at once, each further one twice the
-// last up to kMaxBlock: most dictionaries scanned are a few hundred bytes.
+// first read takes what the Load reads at once: most dictionaries scanned are
+// a few hundred bytes. When more is needed the buffer doubles, up to the 64 KiB
+// of kMaxBlock, and keeps what it holds, so that a dictionary that fits is
+// there whole after its scan. Past that each block replaces the one before.
 class ByteCursor
 {
 public:
@@ -59,8 +61,9 @@
         next_ = filled_ = 0;
         return in_.Seek(position) == 0;
     }
-    // Hands over the buffer (capacity bytes) with the bytes read last, length
-    // of them from start on.
+    // Hands over the buffer (capacity bytes) with the bytes it holds, length of
+    // them from start on: all that were read when they fit in kMaxBlock, else
+    // the last block.
     std::unique_ptr<unsigned char[]> TakeBuffer(int64_t& start, size_t& length, size_t& capacity)
     {
         start = base_;
@@ -71,17 +74,30 @@
     }
 
 private:
+    // Reads on behind the bytes held, all of which were taken.
     bool Refill()
     {
-        base_ += static_cast<int64_t>(filled_);
-        next_ = 0;
-        if (filled_ != 0 && capacity_ < kMaxBlock) {
-            capacity_ *= 2;
-            buffer_.reset(new unsigned char[capacity_]);
+        if (filled_ == capacity_) {
+            if (capacity_ < kMaxBlock) {
+                Grow();
+            } else {
+                base_ += static_cast<int64_t>(filled_);
+                next_ = filled_ = 0;
+            }
         }
-        int64_t got = in_.Read(buffer_.get(), static_cast<int64_t>(capacity_));
-        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
-        return filled_ > 0;
+        int64_t got = in_.Read(buffer_.get() + filled_, static_cast<int64_t>(capacity_ - filled_));
+        if (got <= 0)
+            return false;
+        filled_ += static_cast<size_t>(got);
+        return true;
+    }
+    // Doubles the buffer; the bytes held stay in it.
+    void Grow()
+    {
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity_ * 2]);
+        memcpy(larger.get(), buffer_.get(), filled_);
+        buffer_ = std::move(larger);
+        capacity_ *= 2;
     }
 
     Load& in_;
@@ -467,6 +483,19 @@
     std::string key_;
 };
 
+// Where to start the block read for a value of at most kMaxBlock bytes that the
+// block held (heldLength bytes from heldStart on) misses. Look-ups that go
+// forwards find the next values behind this one: the block starts at the value.
+// A value shortly before the block held tells of look-ups that go backwards:
+// the block then ends with the value, or starts with the dictionary.
+int64_t BlockStartFor(int64_t valueStart, int64_t valueEnd, int64_t dictStart, int64_t heldStart, size_t heldLength)
+{
+    const auto most = static_cast<int64_t>(ByteCursor::kMaxBlock);
+    if (heldLength == 0 || valueStart >= heldStart || heldStart - valueStart > most)
+        return valueStart;
+    return std::max(dictStart, valueEnd - most);
+}
+
 } // namespace
 
 bool DictKeyIndex::Pack(const Scanned& scanned)
@@ -558,12 +587,13 @@
             block_.reset(new unsigned char[ByteCursor::kMaxBlock]);
             blockCapacity_ = ByteCursor::kMaxBlock;
         }
+        const int64_t blockStart = BlockStartFor(valueStart, valueEnd, start_, blockStart_, blockLength_);
         blockLength_ = 0;
         blockLoad_.reset();
-        if (in.Seek(valueStart) != 0)
+        if (in.Seek(blockStart) != 0)
             ThrowIOError("CPDFDict", "Serialize", kValueOutside);
-        int64_t got = in.Read(block_.get(), std::min<int64_t>(ByteCursor::kMaxBlock, start_ + end_ - valueStart));
-        blockStart_ = valueStart;
+        int64_t got = in.Read(block_.get(), std::min<int64_t>(ByteCursor::kMaxBlock, start_ + end_ - blockStart));
+        blockStart_ = blockStart;
         blockLength_ = got > 0 ? static_cast<size_t>(got) : 0;
     }
     if (!Holds(valueStart, valueEnd)) {
